When another process truncates a data file while readRegularFile is reading it, for example to save it in place, the caller gets the few bytes read so far, or none, marked as the whole file. Settings or records can then be taken for empty without any message. If the end comes before the size the file had when opened, and its size or last write time has changed since, refuse it as a failed read. No system error exists then, so error stays 0 and reason() should say in words what happened. Kernel files that always announce more bytes than they hold must stay readable.

readRegularFile takes the size of the file from fstat on the opened descriptor, uses that size to choose the buffer capacity, and finally shrinks result.bytes to filled. Between those two points the size serves only for the check against the limit and as a hint for the capacity. Nothing compares filled with st_size at the end, so a read that meets the end too early looks exactly like a successful one. The only check after the loop is whether filled is greater than limit.

That matters because Refusal::none promises that the bytes are the whole file. A program that saves in place usually truncates the file first and then writes it again. If the truncation falls between our fstat and our read, we return a prefix of the old contents, or an empty string, and ok() is true. Callers print reason() only for a refusal, so for settings or records the player would probably see defaults or an empty list with no explanation.

Take a file of 5000 bytes and a limit of 65536. The fstat gives 5000 and the capacity becomes 5001. If another process now truncates the file to zero, the first read returns 0 and filled stays 0. Today the function resizes bytes to 0 and returns it with Refusal::none. With the check, 0 is less than 5000, a second fstat shows a size of 0 instead of 5000, and the result is Refusal::cannotRead.

A short count alone must not be enough for a refusal. Some kernel files, such as attribute files under /sys, announce 4096 bytes and hold perhaps 12. They are regular files by S_ISREG, and today they come back with their 12 bytes. So I need a second sign that somebody wrote to the file: its size or its st_mtim differs from what it was at opening. For the /sys file both normally stay the same, so its 12 bytes are still accepted.

Comparing sizes alone would miss a common case. The writer may truncate the file, let us see the end at 0, and then write 5000 new bytes before the second fstat. Both sizes are then 5000, but the write time has moved on. I compare tv_sec and tv_nsec, because whole seconds would be too coarse for a file saved twice in a row. I use the modification time and not st_ctim, since a mere change of permissions also updates st_ctim and says nothing about the contents.

The obvious alternative is to start over when the file was cut. I decide against it because the declared contract says that at most limit + 1 bytes are ever read, and a second pass could break that. It would also need a rule for how often to try and how long to wait for the writer. Refusing is something that callers already handle, and a caller that wants another attempt can make one.

I also leave growing files alone. If the file is appended to while we read, filled is at least the size at opening, the comparison does not apply, and the longer contents are accepted up to the limit as before. Refusing on any changed write time would reject such files as well, although their bytes are not cut off. The second fstat therefore runs only when fewer bytes arrived than announced, which costs an ordinary file nothing and gives it no new way to fail.

The refusal needs a readable reason. Refusal is declared for all callers, so I keep its values and use cannotRead, which fits a file that opened but could not be read whole. No system call failed, so there is no honest errno to report, and a borrowed one such as ESTALE would give the player a misleading text. I leave error at 0 and let reason() answer that combination with its own words. The other cannotRead refusals pass errno and keep the system's text.

The present code reuses info for both the look at the path and the look at the descriptor. Now that the second one must be kept until the end, I give it its own variable, opened, so that it is clear which state the final comparison starts from. The size goes into announced, which feeds both the capacity and the comparison. It is set after the check for a negative or too large st_size, so the cast to size_t is safe.

Tests should pin down that reason() gives the new words for cannotRead with error 0 and still gives the system's text for cannotRead with EIO. Where the test machine has one, a /sys attribute should be read successfully despite its announced 4096 bytes. The race itself is hard to time from outside. A test that truncates and rewrites a file in a loop must also accept an empty result, because a file that is already empty when it is opened is correctly read as empty.

@@ -21,6 +21,15 @@
     result.error = error;
     result.limit = limit;
     return result;
+}
+
+// Whether an open file was written to or cut between two looks at it, as far
+// as its size and the time of its last write tell.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 class Descriptor {
@@ -51,7 +60,11 @@
     case Refusal::tooLarge:
         return "larger than " + std::to_string(limit) + " bytes";
     case Refusal::cannotOpen:
+        break;
     case Refusal::cannotRead:
+        // Without an errno no call failed: the file lost its end meanwhile.
+        if (error == 0)
+            return "cut short while it was being read";
         break;
     }
     return errorText(error);
@@ -70,20 +83,24 @@
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
         return refused(Refusal::cannotOpen, limit, errno);
-    // The entry may have been replaced since it was looked at.
-    if (fstat(file.get(), &info) != 0)
+    // The entry may have been replaced since it was looked at. From here on
+    // only the opened file counts; this look at it is kept to tell at the
+    // end whether the file was cut while it was being read.
+    struct stat opened {};
+    if (fstat(file.get(), &opened) != 0)
         return refused(Refusal::cannotRead, limit, errno);
-    if (!S_ISREG(info.st_mode))
+    if (!S_ISREG(opened.st_mode))
         return refused(Refusal::notRegularFile, limit);
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
+    if (opened.st_size < 0 || static_cast<unsigned long long>(opened.st_size) > limit)
         return refused(Refusal::tooLarge, limit);
+    const size_t announced = static_cast<size_t>(opened.st_size);
 
     FileBytes result;
     result.limit = limit;
     // One byte more than the size, so that the end is seen in the first
     // pass; never more than one byte beyond the bound.
-    size_t capacity = std::min(static_cast<size_t>(info.st_size), limit) + 1;
-    if (info.st_size == 0)
+    size_t capacity = std::min(announced, limit) + 1;
+    if (announced == 0)
         capacity = std::min(firstChunk, limit + 1);
     result.bytes.resize(capacity);
     size_t filled = 0;
@@ -105,6 +122,17 @@
     }
     if (filled > limit)
         return refused(Refusal::tooLarge, limit);
+    // The end came before the announced size. Some kernel files always
+    // announce more than they hold and are whole all the same; a file that
+    // has changed since it was opened was cut, and these bytes are only a
+    // part of it. It is not read again: that could exceed the bound.
+    if (filled < announced) {
+        struct stat ended {};
+        if (fstat(file.get(), &ended) != 0)
+            return refused(Refusal::cannotRead, limit, errno);
+        if (changedBetween(opened, ended))
+            return refused(Refusal::cannotRead, limit);
+    }
     result.bytes.resize(filled);
     return result;
 }
